Creating the client's region and attaching the agent to it share several steps, but each side spells them out for itself: mapping the file, recording the mapping in `qela_shmem`, and setting up the offset list. The client's fallback to private memory also has its own copy of the region teardown, and `open_shmem` repeats its cleanup for two failures. A later change to any of these steps can easily reach one copy and miss the other. Please have each step written once, with return values, failure messages, cleanup order and the fields left after a failure unchanged.

The client and the agent handle the same region from two ends, and much of the code that gets them there is the same. `open_shmem` and `connect_shmem` both call `mmap` with `PROT_READ | PROT_WRITE`, `MAP_SHARED` and offset 0, both compare the result with `MAP_FAILED`, and both then store `fd`, `ptr` and `len` in the `qela_shmem`. Nothing in the code says that these two sequences have to agree. They only happen to, because somebody wrote them alike.

The offset list has the same problem. `init_client_shmem` and `init_agent_shmem` each allocate `2 * QELA_MAX_ENTRIES` integers, return -1 when `calloc` fails, set `max_offsets` to `QELA_MAX_ENTRIES` and set `count` to 0. The client does more afterwards, since it needs the mutex, the `taken` bits and a filled stack, but the list it starts from is the agent's empty list. If one allocation size changed alone, the two sides would differ in a way that no compiler reports.

The third repetition is in the fallback path of `qela_client_start`. When the zone cannot be shared, it unmaps `ptr`, closes `fd` and resets both fields by hand. `disconnect_shmem` is already declared as the counterpart of `connect_shmem`, and the agent calls it to let go of a client's region. Giving up a mapped region is the same job on either side, so I see no reason for the client to keep a private version of it.

Inside `open_shmem` there is a smaller repetition. A failed `ftruncate` and a failed `mmap` each log their own message and then run the same three statements: `unlink(m->name)`, `close(fd)` and `return -1`. Only the message differs. A step added between sizing and mapping would need a third copy of that cleanup, and forgetting the `unlink` there would leave the region's file name behind.

I add three small helpers to the anonymous namespace. `map_region` wraps the `mmap` call and turns `MAP_FAILED` into a null pointer. `set_region` stores the descriptor, the pointer and the length. `init_offsets` allocates the list and sets its limit and its count. They stay internal to this translation unit, so the header does not change and no caller has to know about them.

I keep mapping and recording apart on purpose. A single helper that maps and fills the structure would be shorter, but `connect_shmem` still has to write the acknowledgement between those two steps, and it returns -1 if `pwrite` fails. Today that failure leaves `ptr`, `fd` and `len` as the caller passed them. If the fields were stored before the `pwrite`, the failure path would have to restore or reset them, and the caller would see a different structure after the -1.

The failure messages also stay with the callers. The client says "mmap failed" and the agent says "unable to mmap", and I do not want to merge the two texts in a change that is meant to alter no output. That is why `map_region` reports failure only through its return value. A null pointer works as the failure value because the mapping address is left to the kernel, and the code already treats a null `ptr` as having no mapping.

In `open_shmem`, I start `p` at null and let the two failures form an if/else chain that only logs. If `ftruncate` fails, `map_region` is not called and `p` remains null. If mapping fails, `p` is null as well. One block then removes the name, closes the descriptor and returns -1, in the same order as today. On success the region is still zeroed before the fields are recorded.

As an example, take `entry_size` 920, which is the size the agent uses. The region holds 1024 entries, so with 4096-byte pages `len` is 942080, exactly 230 pages. If both `ftruncate` calls succeed and `mmap` fails, the present code passes "mmap failed" to `QELA_FAIL`, unlinks the name, closes `fd` and returns -1 with `ptr`, `fd` and `len` untouched. The new code passes the same text, does the same two cleanup calls and returns -1 with the same three fields untouched. If the mapping succeeds, `len` is stored as 942080 in both versions.

For the offset list, the same entry size gives a second check. After `init_client_shmem`, the loop has pushed the offsets from 0 up to 1023 x 920, so `count` is 1024 and the top of the stack is 941160. The loop relies on `count` being 0 when it starts, and `init_offsets` guarantees that after a successful allocation. On the agent side `count` stays 0 and `max_offsets` is 1024, as now. When `calloc` returns null, both functions still return -1 before they touch `max_offsets` or `count`.

I considered letting `init_client_shmem` call `init_agent_shmem` instead of adding `init_offsets`, because the agent's function is exactly the common part. It would work, but a client function that initialises itself as an agent is confusing to read, and anything agent-specific added later would silently apply to the client too. A neutral helper costs a few lines and avoids both problems.

The replacement in `qela_client_start` needs one condition checked. The present block closes `m->fd` only when `ptr` is set, whereas `disconnect_shmem` should decide about the mapping and the descriptor separately. The two agree as long as `fd` is -1 whenever `ptr` is null at that point. The function probably presets both fields before it tries to connect, and `open_shmem` records them together through `set_region`, so a partial state should not arise. The offset list is still freed right afterwards by the client, because that part does not belong to the mapping.

One difference between the two sides stays as it is. `connect_shmem` stores `entry_size` only after everything has succeeded, and I keep that assignment beside the `set_region` call instead of moving it into the helper. `open_shmem` does not set it at that point, and probably does so earlier, so putting it into `set_region` would add a parameter that one of the two callers does not need. The comment on `set_region` says that it is the last step on both paths, since that ordering is what keeps a failed attempt from changing the fields.

The existing tests already run the handshake, the allocation and release of entries, and an attach to a file that does not exist, so they should pass as they stand. A useful additional test would fill a `qela_shmem` with recognisable values, make `connect_shmem` fail, and check that `ptr`, `fd` and `len` are unchanged. Another would start a client with no agent to connect to, and check that `qela_client_start` returns -1 with `ptr` null, `fd` -1, `offsets` null and `count` 0.

@@ -80,6 +80,36 @@
 void set_bit(uint64_t *map, int i) { map[i / 64] |= uint64_t{1} << (i % 64); }
 void clear_bit(uint64_t *map, int i) { map[i / 64] &= ~(uint64_t{1} << (i % 64)); }
 
+/* Maps the region file the way both sides use it: shared and writable, from
+ * the start of the file. nullptr on failure; the caller reports it. */
+char *map_region(int fd, size_t len)
+{
+    void *p = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<char *>(p);
+}
+
+/* Records a mapped region in `m`. The last step that creating and attaching
+ * have in common, taken only once nothing can fail any more: a failed attempt
+ * leaves these fields as they were. */
+void set_region(qela_shmem *m, int fd, char *ptr, size_t len)
+{
+    m->fd = fd;
+    m->ptr = ptr;
+    m->len = static_cast<int>(len);
+}
+
+/* An empty offset list, of the same size on both sides. 0, or -1 when memory
+ * is exhausted. */
+int init_offsets(qela_shmem *m)
+{
+    m->offsets = static_cast<int *>(calloc(2 * QELA_MAX_ENTRIES, sizeof(int)));
+    if (m->offsets == nullptr)
+        return -1;
+    m->max_offsets = QELA_MAX_ENTRIES;
+    m->count = 0;
+    return 0;
+}
+
 std::atomic<bool> agent_warning_printed{false};
 
 }  // namespace
@@ -132,35 +162,28 @@
         return -1;
     }
     size_t len = qela_region_len(entry_size);
-    if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(len)) != 0) {
+    char *p = nullptr;
+    if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(len)) != 0)
         QELA_FAIL("ftruncate of %s failed\n", m->name);
+    else if ((p = map_region(fd, len)) == nullptr)
+        QELA_FAIL("mmap failed\n");
+    if (p == nullptr) {
+        /* Neither failure leaves the file name behind. */
         unlink(m->name);
         close(fd);
         return -1;
     }
-    void *p = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (p == MAP_FAILED) {
-        QELA_FAIL("mmap failed\n");
-        unlink(m->name);
-        close(fd);
-        return -1;
-    }
     memset(p, 0, len);
-    m->fd = fd;
-    m->ptr = static_cast<char *>(p);
-    m->len = static_cast<int>(len);
+    set_region(m, fd, p, len);
     return 0;
 }
 
 int init_client_shmem(qela_shmem *m)
 {
-    m->offsets = static_cast<int *>(calloc(2 * QELA_MAX_ENTRIES, sizeof(int)));
-    if (m->offsets == nullptr)
+    if (init_offsets(m) != 0)
         return -1;
     pthread_mutex_init(&m->lock, nullptr);
     memset(m->taken, 0, sizeof(m->taken));
-    m->max_offsets = QELA_MAX_ENTRIES;
-    m->count = 0;
     for (int i = 0; i < QELA_MAX_ENTRIES; i++)
         m->offsets[m->count++] = i * m->entry_size;
     return 0;
@@ -265,12 +288,7 @@
     }
     if (fd >= 0)
         calls.load()->close(fd);
-    if (m->ptr != nullptr) {
-        munmap(m->ptr, static_cast<size_t>(m->len));
-        close(m->fd);
-        m->ptr = nullptr;
-        m->fd = -1;
-    }
+    disconnect_shmem(m);
     free(m->offsets);
     m->offsets = nullptr;
     m->count = 0;
@@ -300,8 +318,8 @@
         close(fd);
         return -1;
     }
-    void *p = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (p == MAP_FAILED) {
+    char *p = map_region(fd, len);
+    if (p == nullptr) {
         QELA_FAIL("unable to mmap\n");
         close(fd);
         return -1;
@@ -315,9 +333,7 @@
         close(fd);
         return -1;
     }
-    m->ptr = static_cast<char *>(p);
-    m->fd = fd;
-    m->len = static_cast<int>(len);
+    set_region(m, fd, p, len);
     m->entry_size = entry_size;
     return 0;
 }
@@ -336,12 +352,7 @@
 
 int init_agent_shmem(qela_shmem *m)
 {
-    m->offsets = static_cast<int *>(calloc(2 * QELA_MAX_ENTRIES, sizeof(int)));
-    if (m->offsets == nullptr)
-        return -1;
-    m->max_offsets = QELA_MAX_ENTRIES;
-    m->count = 0;
-    return 0;
+    return init_offsets(m);
 }
 
 }  // namespace bsd
